A format whose parameters name a particular graphics device, such as `-vaapi_device /dev/dri/renderD129`, counts as available as soon as the machine has any render device at all. On a machine that has only `/dev/dri/renderD128`, the format is offered and ffmpeg is then sent to a device that does not exist. Such a format should be reported as unavailable, with a reason that gives the missing device and the render devices that the machine does have, so that the user can correct the entry. Formats that name no device should be judged as they are today.

The device check in `unavailability` asks a very coarse question. It looks for the text "vaapi" in `entry.params` or `entry.inputParams`, and if it finds it, it calls `hasRenderDevice`, which globs `/dev/dri/renderD*` and returns true when there is at least one match. Which node the entry asks for plays no part. That is enough for a machine with no graphics device, but not for an entry written for a particular one.

Take an entry with the params `-vaapi_device /dev/dri/renderD129 -c:v h264_vaapi` on a machine whose only node is `/dev/dri/renderD128`. Today `vaapi` is true and `hasRenderDevice()` is true, so the check passes. Without abilities the result is an empty `Wording`, which means available. With abilities, `cannotWrite` looks at the encoders and the muxer, and an ffmpeg that lists `h264_vaapi` has no objection either. The format is offered, and the conversion then most likely fails when ffmpeg tries to open the node.

The result matters in more than one place. The batch program prints the reason for each format, and the item properties window asks `unavailability` as well. Both already cope with a reason in text form, so a better answer from this function reaches them without any change on their side.

The entry itself says which node it wants, so I read it from there. The options that can carry a node are `-vaapi_device`, `-init_hw_device`, `-hwaccel_device` and `-qsv_device`, and I keep them in a set beside `kSeveralFileMuxers`. I prefer this to searching the whole parameter string for `/dev/dri/`, because that would also match a path inside a metadata value, which ffmpeg never opens. The cost is that the set has to grow if ffmpeg gains another such option.

The value of these options takes different shapes. For `-vaapi_device` it is the plain path. For `-init_hw_device` the path sits inside a longer specification, such as `vaapi=second:/dev/dri/renderD129,driver=iHD`. `deviceNode` therefore finds `/dev/dri/` in the value and takes everything up to the next comma, or to the end when there is no comma. In this example it skips `vaapi=second:` and gives `/dev/dri/renderD129`.

A colon must not end the path, although it is tempting to treat it as a separator. The links under `/dev/dri/by-path` carry PCI addresses, as in `/dev/dri/by-path/pci-0000:00:02.0-render`, and cutting at the first colon would turn a good path into a missing one. The comma is the character that separates the further options in a device specification, so it is the right place to stop.

Some values name no node at all. In `-hwaccel_device second`, the word `second` refers to a device that another option has set up, and an X display such as `:0` is also a legal value for `-vaapi_device`. `deviceNode` gives an empty string for both, and `namedDevices` leaves them out. They are then judged by the existing vaapi test and nothing more, which is the cautious choice, because I have no file whose existence I could test.

The option name can also have a stream specifier attached, as in `-hwaccel_device:v`. I compare the word only up to its first colon, so this form is recognised too. An option at the very end with no value after it is ignored, because the loop stops while `i + 1` is still inside the word list. ffmpeg has its own complaint about such a command line.

I split `inputParams` and `params` separately instead of joining them first. The two strings end up on different sides of `-i` on ffmpeg's command line, so the last word of one and the first word of the other are never neighbours there. If I joined them, a dangling option at the end of `inputParams` would take its value from the output parameters, which would be wrong.

For the existence test I want to object only to a node that is plainly not there. `std::filesystem::status` with an `error_code` gives `file_type::not_found` for a missing path, while a permission problem gives a different type, so a node that I merely cannot examine does not rule the format out. `status` follows links, so a `by-path` link whose target has gone counts as missing, and one with a live target counts as present.

The reason should help the user to mend the entry, so it lists the render devices that do exist. For that I turn `hasRenderDevice` into `renderDevices`, which returns the paths that glob found, and the old yes-or-no question becomes `renderDevices().empty()`. For the first example, the new result is: it names the device "/dev/dri/renderD129", which is missing (render devices here: /dev/dri/renderD128). When there is no render device to list, a shorter text without the brackets is used, so that no empty list appears.

The order of the reasons has to stay stable. An entry that mentions vaapi on a machine without any render device still gets the existing text, "it needs a VAAPI render device, and /dev/dri has none", because that test comes first in `whyNoDevice`. The named nodes are looked at after it, and the encoder and muxer question still comes last. The existing string is unchanged, so its translation continues to apply. The two new strings are marked with `QT_TRANSLATE_NOOP` in the same "Reason" context and read in English until they are translated.

I do not tie the check for named nodes to the word "vaapi". An entry with `-init_hw_device drm=dr:/dev/dri/renderD129` depends on that node just as much, and today it skips the device check altogether. Entries without any of the four options run no new file system test, and glob still runs only for a vaapi entry or once a missing node has been found. I cache nothing, so a device that appears while the program is running is seen at the next question.

A test should not depend on the hardware of the machine that runs it. An entry with the inputparams `-hwaccel_device /dev/dri/renderD999` and no mention of vaapi should give a reason that holds that path and "which is missing", whether or not the machine has render devices. The same path inside `-init_hw_device drm=dr:/dev/dri/renderD999,x=1` should appear without the trailing `,x=1`. An entry with `-hwaccel_device second` should stay available, and so should one that carries the path only in a `-metadata` value. For a vaapi entry, the test has to allow the existing text on a machine without render devices.

@@ -4,8 +4,8 @@
  * first and the user's entries are appended after them. The constructors call Load, which replaces
  * every entry, and then LoadUserEntries, which only appends and turns a read failure into a stored
  * message. Lookups by index pass through isValidIndex and give empty values outside the catalogue.
- * unavailability checks an entry's parameters, then its extension, then the render device, then an
- * ffmpeg's abilities, and returns the first reason it finds.
+ * unavailability checks an entry's parameters, then its extension, then the render device it needs
+ * and the device nodes it names, then an ffmpeg's abilities, and returns the first reason it finds.
  */
 #include "commandManager.h"
 
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <sys/stat.h>
 #include <glob.h>
 
@@ -27,6 +28,13 @@
 // Muxers that write a playlist with pieces beside it, or a folder of files.
 const std::set<std::string> kSeveralFileMuxers
     = {"hls", "dash", "segment", "ssegment", "stream_segment", "webm_chunk", "hds", "smoothstreaming"};
+
+// Options whose value can name a device node that ffmpeg opens.
+const std::set<std::string> kDeviceOptions
+    = {"-vaapi_device", "-init_hw_device", "-hwaccel_device", "-qsv_device"};
+
+// Where the nodes of graphics devices are.
+constexpr const char* kDeviceFolder = "/dev/dri/";
 
 // Why these parameters would make ffmpeg do more than convert one input into one file.
 Wording whyNotOneToOne(const std::string& inputParams, const std::string& params)
@@ -50,13 +58,78 @@
     return {};
 }
 
-bool hasRenderDevice()
-{
+// The paths of this machine's render devices; empty when it has none.
+std::vector<std::string> renderDevices()
+{
+    std::vector<std::string> devices;
     glob_t found {};
     // found is zero-initialised, so globfree can run whether or not glob matched anything.
-    const bool any = ::glob("/dev/dri/renderD*", 0, nullptr, &found) == 0 && found.gl_pathc > 0;
+    if (::glob("/dev/dri/renderD*", 0, nullptr, &found) == 0)
+        devices.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
     ::globfree(&found);
-    return any;
+    return devices;
+}
+
+// The device node in the value of a device option, or empty when the value holds none, such as the
+// name of a device that another option sets up.
+std::string deviceNode(const std::string& value)
+{
+    // The node is the whole value, as in "/dev/dri/renderD129", or a part of it, as in
+    // "vaapi=second:/dev/dri/renderD129,driver=iHD".
+    const std::size_t start = value.find(kDeviceFolder);
+    if (start == std::string::npos)
+        return {};
+    // Only a comma ends the path: the links in /dev/dri/by-path have colons in their names.
+    return value.substr(start, value.find(',', start) - start);
+}
+
+// The device nodes that these parameters tell ffmpeg to open, in their order.
+std::vector<std::string> namedDevices(const std::string& parameters)
+{
+    std::vector<std::string> devices;
+    const std::vector<std::string> words = splitCommandLine(parameters);
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        // A stream specifier may follow the option's name, as in -hwaccel_device:v.
+        if (!kDeviceOptions.contains(words[i].substr(0, words[i].find(':'))))
+            continue;
+        if (std::string node = deviceNode(words[i + 1]); !node.empty())
+            devices.push_back(std::move(node));
+    }
+    return devices;
+}
+
+// Whether path plainly does not exist; one that cannot be examined is not called missing.
+bool isMissing(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Why this machine lacks a device that these parameters need.
+Wording whyNoDevice(const std::string& inputParams, const std::string& params)
+{
+    // Any occurrence of vaapi in either string counts, such as a device option or an encoder name
+    // ending in _vaapi.
+    const bool vaapi = params.find("vaapi") != std::string::npos || inputParams.find("vaapi") != std::string::npos;
+    if (vaapi && renderDevices().empty())
+        return reason(QT_TRANSLATE_NOOP("Reason", "it needs a VAAPI render device, and /dev/dri has none"));
+    // The strings are split apart from each other, since -i stands between them on ffmpeg's
+    // command line and an option ending the first cannot take its value from the second.
+    for (const std::string* parameters : {&inputParams, &params}) {
+        for (const std::string& device : namedDevices(*parameters)) {
+            if (!isMissing(device))
+                continue;
+            std::string present;
+            for (const std::string& other : renderDevices())
+                present += (present.empty() ? "" : ", ") + other;
+            if (present.empty())
+                return reason(QT_TRANSLATE_NOOP("Reason", "it names the device \"%1\", which is missing"), device);
+            return reason(QT_TRANSLATE_NOOP("Reason",
+                              "it names the device \"%1\", which is missing (render devices here: %2)"),
+                device, present);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -191,12 +264,8 @@
     // output path and a slash would add a folder to it.
     if (entry.ext.empty() || entry.ext == "." || entry.ext.find('/') != std::string::npos)
         return reason(QT_TRANSLATE_NOOP("Reason", "its extension \"%1\" is no file name extension"), entry.ext);
-    // Any occurrence of vaapi in either string counts, such as a device option or an encoder name
-    // ending in _vaapi.
-    const bool vaapi
-        = entry.params.find("vaapi") != std::string::npos || entry.inputParams.find("vaapi") != std::string::npos;
-    if (vaapi && !hasRenderDevice())
-        return reason(QT_TRANSLATE_NOOP("Reason", "it needs a VAAPI render device, and /dev/dri has none"));
+    if (Wording why = whyNoDevice(entry.inputParams, entry.params); !why.empty())
+        return why;
     // Without abilities nothing more is known, so the entry counts as available.
     return abilities ? abilities->cannotWrite(entry.params) : Wording();
 }
